When a plugin library misbehaves, or someone just wants to know what it offers, the advice is to run mirl-plugin-probe on it by hand. Today the probe answers only with a single line of JSON meant for the host, which is hard to read once a library has a few plugins with parameters and outputs. Please let `mirl-plugin-probe LIBRARY --text` print a readable listing instead: whether the library can be used, which descriptors were skipped, and each plugin with its parameters and outputs. Without `--text` the JSON answer must stay as it is, because hosts parse it.

The probe has two audiences, but its output serves only one of them. A host runs it with one argument and parses the answer. A person runs it from a shell to find out why a library fails or what it contains. `probeMain` gives both the same thing, a JSON document dumped with an indent of -1, which puts the whole answer on one line.

The present condition `argc != 2 || argv[1][0] == '-'` leaves no room for a choice. Running the probe with `plugin.so --text` gives an `argc` of 3, so it prints the usage text and returns 2. With `plugin.so` alone it scans and writes the compact JSON. There is therefore no command line that produces something comfortable to read.

The smallest step would be an indented JSON dump. I decide against it because it only spreads the same record over many lines. A parameter has an identifier, a name, a description, a unit, three numbers, a quantization flag with its step and possibly value names, so one parameter would fill most of a screen. What a person wants is one line such as `gain (Gain): 0 to 2, default 1, in dB`, and that needs formatting that knows the fields.

The listing can be built straight from the `LibraryInfo` that `scanLibrary` returns, which already holds everything of interest. Going through the JSON document and reading it back would add a conversion for no gain. So I take the scan result into a local `info` first and then choose between the two forms. Both start from the same scan, and both end up in the same `text` string, so whatever writes that string out needs no second path.

The option goes after the library, not before it. The declaration of `probeMain` documents that it scans `argv[1]`, and keeping the library in that position keeps the statement true. It also leaves the leading dash check alone: `--text plugin.so` still has a first argument that starts with a dash, so it gets the usage text and status 2, as it does now. A path that really starts with a dash still has to be written with `./` in front.

The new condition accepts exactly two shapes: one argument, or two arguments of which the second is `--text`. Two library names, a misspelt option or no argument at all still end in the usage text and 2. When `argc` is below 2, `asText` is false and the first half of the condition is already true, so `argv[1]` is not read. The usage text has to mention the option too, since its current wording says the answer is JSON.

For hosts nothing may move. The host passes the executable and the library path and no other argument, so `asText` is false and the JSON branch runs. That branch sets the same `mirlScan` value of 1, converts the same scan with `libraryInfoToJson`, and dumps with the same arguments, including the `replace` error handler and the final newline. The protocol between the probe and the host is untouched.

The listing starts with the path as it was given on the command line. I pass `argv[1]` in explicitly instead of printing `info.path`, because I would otherwise depend on `scanLibrary` filling that member, which I would have to check. If `info.error` is set, a line beginning `cannot be used:` follows. Each entry of `problems` becomes a `skipped:` line, which fits the documented meaning of that member, one line per skipped descriptor. If a library loads but yields no well-formed plugin, the listing says `no usable plugins`, so that the output does not just stop after the path.

Each plugin then gets a heading with its index, identifier, name and version, followed by its description, maker and copyright where they are not empty, and its input domain. Parameters and outputs come in their own indented sections. When `outputsError` is set, the reason appears on a `no outputs:` line, since a plugin that refuses to give an instance is one of the cases someone would investigate by hand. Take a parameter `gain` named `Gain`, running from 0 to 2 with a default of 1, not quantized and without a unit. It reads `gain (Gain): 0 to 2, default 1`. If it is quantized with a step of 0.5, `, step 0.5` is appended.

Outputs need a little more care because several fields mean something only when their flag says so. The interface says that `binCount` is copied whatever `hasFixedBinCount` says, and the extents are copied either way as well. The listing therefore prints the count only for a fixed bin count and otherwise says `any number of values`, and it prints the range only when `hasKnownExtents` is true. The sample rate appears only for `mirlFixedSampleRate`. An output `chroma` named `Chroma` with 12 bins at a fixed rate of 10 reads `chroma (Chroma): 12 values per feature, 10 features per second`.

The texts come from the plugin and can contain anything, including line breaks. A description with a newline in it would break the indentation and could look like a line of the listing itself. `oneLine` replaces control characters with spaces and leaves bytes of 0x80 and above alone, so UTF-8 names survive. An empty entry among value or bin names is written as `-`, because otherwise a list would show two commas in a row and the reader could lose count of the positions.

Numbers go through a default `std::ostringstream`, which prints six significant digits. A float of 0.1 then appears as `0.1` and not with the digits of its double value, and 44100 appears as `44100`. A rate of 172.265625 is shortened to `172.266`. That is fine for reading, and anyone who needs the exact value still has the JSON form.

I keep the exit status as it is documented: 0 means the probe answered, even when the answer is that the library does not load. A different status in the text form would make the two forms disagree about the same library. An exception during the scan still reaches the existing handler, which prints the message and returns 1, because both forms are built inside the same `try`. What the library prints is documented to go to standard error, so redirecting that stream leaves a clean listing.

A test should run the probe on a working test library with and without `--text`, and check that the plain form still parses with `mirlScan` equal to 1. The text form should start with the path that was given and contain the identifier of every plugin. A file that is not a library should give a `cannot be used:` line and status 0 in the text form, provided `scanLibrary` reports that as an error in its result, as its declaration suggests. Finally, `plugin.so --bogus`, `--text plugin.so` and two library names should all return 2.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
@@ -66,6 +67,28 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// `text` on one line: line breaks and other control characters become spaces.
+std::string oneLine(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The names separated by commas; an empty one is written as "-", so that positions can be
+// counted.
+std::string joinedNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + (name.empty() ? "-" : oneLine(name));
+    return out;
+}
+
+// "gain (Gain)": how the listing names a plugin, a parameter or an output.
+std::string titleText(const std::string &identifier, const std::string &name) {
+    return oneLine(identifier) + " (" + oneLine(name) + ")";
 }
 
 class Fd {
@@ -117,6 +140,67 @@
     }
 }
 
+// One line of the listing, left out when there is no text for it.
+void addField(std::ostream &out, const char *label, const std::string &text) {
+    if (!text.empty()) out << label << oneLine(text) << "\n";
+}
+
+void addParameter(std::ostream &out, const ParameterInfo &p) {
+    out << "    " << titleText(p.identifier, p.name) << ": " << p.minValue << " to " << p.maxValue
+        << ", default " << p.defaultValue;
+    if (p.isQuantized) out << ", step " << p.quantizeStep;
+    if (!p.unit.empty()) out << ", in " << oneLine(p.unit);
+    out << "\n";
+    addField(out, "      ", p.description);
+    addField(out, "      values: ", joinedNames(p.valueNames));
+}
+
+void addOutput(std::ostream &out, const OutputInfo &o) {
+    out << "    " << titleText(o.identifier, o.name) << ": ";
+    if (o.hasFixedBinCount)
+        out << o.binCount << (o.binCount == 1 ? " value" : " values");
+    else
+        out << "any number of values";
+    out << " per feature";
+    if (o.sampleType == mirlOneSamplePerStep)
+        out << ", one feature per step";
+    else if (o.sampleType == mirlFixedSampleRate)
+        out << ", " << o.sampleRate << " features per second";
+    else
+        out << ", features with their own times";
+    if (o.hasDuration) out << ", with durations";
+    if (o.hasKnownExtents) out << ", " << o.minValue << " to " << o.maxValue;
+    if (o.isQuantized) out << ", step " << o.quantizeStep;
+    if (!o.unit.empty()) out << ", in " << oneLine(o.unit);
+    out << "\n";
+    addField(out, "      ", o.description);
+    addField(out, "      bins: ", joinedNames(o.binNames));
+}
+
+// What the scan of the library at `path` found, as a listing for people.
+std::string listingText(const std::string &path, const LibraryInfo &info) {
+    std::ostringstream out;
+    out << oneLine(path) << "\n";
+    addField(out, "cannot be used: ", info.error);
+    for (const std::string &problem : info.problems) addField(out, "skipped: ", problem);
+    if (info.error.empty() && info.plugins.empty()) out << "no usable plugins\n";
+    for (const PluginSummary &p : info.plugins) {
+        out << "\nplugin " << p.index << ": " << titleText(p.identifier, p.name) << ", version "
+            << p.version << "\n";
+        addField(out, "  ", p.description);
+        addField(out, "  maker: ", p.maker);
+        addField(out, "  copyright: ", p.copyright);
+        out << "  input: "
+            << (p.inputDomain == mirlFrequencyDomain ? "frequency domain" : "time domain") << "\n";
+        if (!p.parameters.empty()) out << "  parameters:\n";
+        for (const ParameterInfo &parameter : p.parameters) addParameter(out, parameter);
+        if (!p.outputs.empty()) out << "  outputs:\n";
+        for (const OutputInfo &output : p.outputs) addOutput(out, output);
+        addField(out, "  no outputs: ", p.outputsError);
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::string> probeCandidates() {
@@ -226,9 +310,12 @@
 }
 
 int probeMain(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    // The library comes first, the option after it; hosts give the library alone.
+    const bool asText = argc == 3 && std::strcmp(argv[2], "--text") == 0;
+    if ((argc != 2 && !asText) || argv[1][0] == '-') {
         std::cerr << "usage: " << probeExecutableName
-                  << " LIBRARY\n(scans one plugin library and writes what it offers as JSON; "
+                  << " LIBRARY [--text]\n(scans one plugin library and writes what it offers as "
+                     "JSON, or with --text as a listing for people; "
                      "hosts run it to keep a bad library from taking them down)"
                   << std::endl;
         return 2;
@@ -242,10 +329,15 @@
     }
     std::string text;
     try {
-        nlohmann::json doc;
-        doc["mirlScan"] = 1;
-        doc["library"] = libraryInfoToJson(scanLibrary(argv[1]));
-        text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const LibraryInfo info = scanLibrary(argv[1]);
+        if (asText) {
+            text = listingText(argv[1], info);
+        } else {
+            nlohmann::json doc;
+            doc["mirlScan"] = 1;
+            doc["library"] = libraryInfoToJson(info);
+            text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        }
     } catch (const std::exception &e) {
         std::cerr << probeExecutableName << ": " << e.what() << std::endl;
         return 1;
